Clicking with the plain freehand stroke, without dragging, leaves no mark, although the same click leaves one in the filtered mode. A plain click should leave a dot about as wide as the pen and count as drawn, so users can place single points.

In the `kFilterNone` branch the stroke is painted as segments only. The loop runs from `std::max(first, 1)` to `count`, so a stroke with one recorded point never enters it. For a click at (50,50), `count` is 1, the loop would start at 1, and neither `LineTo` nor `drew_ = true` is reached. The filtered branch already calls `fill_dot` for its first point, so the two modes disagree about the same gesture.

I want the plain dot to come from the pen that the caller has selected, because the segments use that pen too. The editor selects a solid pen of the unit's width and colour before it calls `Draw`. A line from the clamped point to its right-hand neighbour is enough. `LineTo` leaves out the end pixel, so at width 1 the click at (50,50) colours exactly that pixel. A wider solid pen has round ends and gives a dot that is one pixel wider than it is high. Calling `Ellipse` with the rectangle from `GetDotRect` would also stroke an outline with the selected pen, which makes the dot larger than the line that may follow it.

The dot is needed only when `first` is 0 and `count` is 1. A stroke from (10,10) to (60,10) has `count` 2 and still gets its single segment, whose pen covers the start. `first` is probably the number of points already drawn in an incremental call and 0 in a full redraw. If so, a repeated incremental call on an unmoved click adds nothing, while a full redraw paints the dot again. Clamping the point keeps the dot's position under the same rule as the segments.

The comment in the filtered branch presents the click mark as special to that mode, so it has to change. A GDI+ pen has flat ends by default, which is why that branch needs its first dot for longer strokes too. A test should pin down the single pixel at width 1, `drew_` being true after a plain click, and a second incremental call leaving `drew_` false. A click now sets `drew_`, so it still has to be checked how the editor uses that flag.

@@ -154,6 +154,15 @@
   const int count = static_cast<int>(points_.size());
   if (filter_kind_ == kFilterNone) {
     ScopedSelect brush(dc, ::CreateSolidBrush(color_), true);
+    // A click without a drag has no segment, so it gets a dot made with the caller's pen. LineTo
+    // leaves out the end pixel: width 1 colours just the point itself, and a wider pen gives a
+    // round dot. Longer strokes need no dot, because their first segment covers the start.
+    if (first == 0 && count == 1) {
+      const POINT dot = Clamp(points_[0]);
+      ::MoveToEx(dc, dot.x, dot.y, nullptr);
+      ::LineTo(dc, dot.x + 1, dot.y);
+      drew_ = true;
+    }
     // Each segment needs the point before it, so the loop starts at 1 at the earliest. With 3
     // points drawn and 5 recorded, an incremental call draws 2 to 3 and 3 to 4, joining on to the
     // old end.
@@ -177,8 +186,9 @@
         graphics.FillEllipse(&brush, static_cast<INT>(dot.left), static_cast<INT>(dot.top),
                              static_cast<INT>(dot.right - dot.left), static_cast<INT>(dot.bottom - dot.top));
       };
-      // The first point has no segment, so it gets a dot of its own; a single click already leaves
-      // a mark in this mode.
+      // The first point has no segment, so it gets a dot of its own, which is also the mark of a
+      // single click. Longer strokes need it too, unlike in the plain mode: the GDI+ pen has flat
+      // ends, so the dot rounds off the start.
       if (first == 0) {
         fill_dot(points_[0]);
         first = 1;
